The harvest benchmark accepts any text as its repetitions argument. A word, a path given in its place, zero or a negative number silently becomes one repetition, and "5x" counts as 5. The figures then rest on a different number of runs than was asked for. Anything but plain digits giving a whole number from 1 up, within int range, should end the program with a clear message before any measuring.

The repetitions count comes from std::max(1, std::atoi(argv[2])). atoi has no way to report a failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. std::max then lifts 0 and every negative result to 1. Each bad argument therefore turns into a plausible count, and the benchmark goes ahead with it. A value too large for int is worse, because atoi's behaviour is undefined there.

The likeliest slip follows from the argument order. The fixture directory is argv[3], so someone who wants the default count and their own fixtures may well give the directory second. With the arguments "./sarnik-node" and "tests/fixtures/real", atoi gives 0, reps becomes 1, and argc is 3, so the directory is ignored and bench::realFixtures picks the default one. The person gets a single run, over the default data whatever directory they named. Under the new lines parseRepetitions finds no number in "tests/fixtures/real", and main prints that argument with a usage line and returns 1. Likewise "5x" gives 5 today and is refused afterwards, while "7" gives 7 both times.

I use std::from_chars because it separates the three things I need to know: whether there was a number at all, whether it fits in int, and where it ended. Comparing the end pointer with the end of the string catches trailing characters. std::strtol could do the same, but it needs errno handling and a separate check of the int range. Keeping std::max as a clamp for 0 and negative values would still run something other than what was asked, so those values are refused too. When the argument is left out, the count stays 5.

from_chars is stricter than atoi in two small ways: it skips no leading white space and accepts no plus sign. So " 5" and "+5", which work today, are refused as well. I accept that, since the message says what is expected and a count is normally typed as bare digits. An empty argument is also refused, where today it means one repetition. The check sits before the fixtures are chosen and the page is built, so a mistake costs no waiting. The exit status is 1, the same as when no page can be built.

The only other thing needed is the charconv header. The parsing goes into a small function of its own, so that main only decides what to do with a refusal. A check of this should pin down that "1" and "7" are taken as they stand, that "0", "-3", "5x", "", a path and "99999999999" each end with status 1 and the message on standard error, and that leaving the argument out still means 5 repetitions.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +192,17 @@
               static_cast<double>(s.PeakKiB) / 1024, s.StandIns * 1e3);
 }
 
+// The repetitions argument: digits alone, giving a whole number from 1 up that fits in an int.
+// Anything else gives nullopt, such as a fixture directory put in its place, so that the figures
+// never rest on another number of runs than the one asked for.
+std::optional<int> parseRepetitions(const std::string& arg) {
+  int n = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, err] = std::from_chars(arg.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,7 +210,18 @@
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
   ::mallopt(M_TRIM_THRESHOLD, 128 << 20);
   const std::string node = argc > 1 ? argv[1] : SARNIK_BUILD_DIR "/sarnik-node";
-  const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  int reps = 5;
+  if (argc > 2) {
+    const std::optional<int> given = parseRepetitions(argv[2]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "bench_harvest: repetitions must be a whole number from 1 up, not \"%s\"\n"
+                   "usage: bench_harvest [path/to/sarnik-node] [repetitions] [fixture directory]\n",
+                   argv[2]);
+      return 1;
+    }
+    reps = *given;
+  }
   const std::filesystem::path fixtures = argc > 3 ? std::filesystem::path(argv[3]) : bench::realFixtures(1, argv);
   size_t records = 0;
   const std::optional<std::string> page = openAlexPage(fixtures / "openalex", records);
